On 64-bit ARM, the byte swap that turns little-endian input into DVD LPCM frames still runs the portable loop, even when the encoder is at its NEON level. x86-64 builds already have AVX2 and AVX-512 versions of this swap. Give 64-bit ARM builds a NEON one too, so that packing DVD audio there costs less processor time. The bytes written must stay the same, and the scalar level must stay portable.

The swap function is picked from kSwapKernels, one entry per kernel level. Only the x86-64 table has vector entries. In the other table, which 64-bit ARM builds use today, all five entries are swap_byte_pairs_into, including the last one, which is the neon level. The loop at the end of that function exchanges one pair of bytes per pass. The encoder can therefore be at the neon level and still swap two bytes at a time, unless the compiler happens to vectorize the loop by itself. I do not want to depend on that, because in and out may be the same memory and the compiler has to allow for that.

NEON has an instruction made for this job: vrev16q_u8 reverses the two bytes of every 16-bit word in a 16-byte register. It needs no shuffle constant, unlike the AVX2 version. vector_targets.h already includes arm_neon.h and sets PCMPACK_ARM_NEON for 64-bit ARM, so no new include is needed, and the function needs no target attribute. I considered putting the NEON loop inside swap_byte_pairs_into. That would also change the scalar level on ARM, which kernel_level.h describes as the portable reference, and comparing the two levels there would then prove nothing. A separate function with its own table keeps them distinct.

The new function takes 64 bytes per pass through four registers, then 16 bytes per pass, and hands whatever is left to swap_byte_pairs_into. A 48 kHz stereo frame of 1/600 s holds 80 sample periods of 4 bytes, which is 320 bytes. The present ARM path needs 160 passes for it, if it is not vectorized, and the new one needs five passes of 64 bytes. A mono frame of 160 bytes goes from 80 passes to two of 64 bytes and two of 16. The result is the same either way: input bytes 34 12 78 56 come out as 12 34 56 78.

Swapping in place has to keep working. Each pass loads all its input before it stores anything, and it stores to the same offsets it has read, so out equal to in is safe. No load or store reaches past length, because both vector loops check that a full step still fits. With an odd length, the last byte stays unwritten, exactly as in the portable loop, since the remainder goes through that loop.

The x86-64 table keeps its entries, and builds with neither instruction set keep the portable table. The comment on the AVX2 version says "the rest as above", which becomes ambiguous with another function in between, so it should name swap_byte_pairs_into instead. A test on ARM should compare the neon and scalar levels byte for byte, with separate buffers and in place. Lengths around the steps matter most: 90 bytes, for example, takes one pass of 64, one of 16 and five single pairs. Existing tests that compare levels probably reach whole frames already, but that still has to be checked.

@@ -62,8 +62,32 @@
     }
 }
 
+#if PCMPACK_ARM_NEON
+// Sixty-four bytes at a time, then sixteen, one byte reversal per register;
+// the rest through swap_byte_pairs_into. Every pass loads before it stores,
+// so out may be in itself here too.
+void swap_byte_pairs_into_neon(uint8_t *out, const uint8_t *in, int32_t length) {
+    int32_t i = 0;
+    for (; i + 64 <= length; i += 64) {
+        const uint8x16_t words0 = vld1q_u8(in + i);
+        const uint8x16_t words1 = vld1q_u8(in + i + 16);
+        const uint8x16_t words2 = vld1q_u8(in + i + 32);
+        const uint8x16_t words3 = vld1q_u8(in + i + 48);
+        vst1q_u8(out + i, vrev16q_u8(words0));
+        vst1q_u8(out + i + 16, vrev16q_u8(words1));
+        vst1q_u8(out + i + 32, vrev16q_u8(words2));
+        vst1q_u8(out + i + 48, vrev16q_u8(words3));
+    }
+    for (; i + 16 <= length; i += 16) {
+        vst1q_u8(out + i, vrev16q_u8(vld1q_u8(in + i)));
+    }
+    swap_byte_pairs_into(out + i, in + i, length - i);
+}
+#endif
+
 #if PCMPACK_X86_VECTORS
-// Thirty-two bytes at a time, one byte shuffle each; the rest as above.
+// Thirty-two bytes at a time, one byte shuffle each; the rest through
+// swap_byte_pairs_into.
 PCMPACK_TARGET_AVX2 void swap_byte_pairs_into_avx2(uint8_t *out, const uint8_t *in,
                                                    int32_t length) {
     const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
@@ -99,6 +123,11 @@
 constexpr SwapKernel kSwapKernels[kKernelLevels] = {
     swap_byte_pairs_into, swap_byte_pairs_into, swap_byte_pairs_into_avx2,
     swap_byte_pairs_into_avx512, swap_byte_pairs_into};
+#elif PCMPACK_ARM_NEON
+// The scalar level stays the portable loop, the reference for the NEON one.
+constexpr SwapKernel kSwapKernels[kKernelLevels] = {
+    swap_byte_pairs_into, swap_byte_pairs_into, swap_byte_pairs_into, swap_byte_pairs_into,
+    swap_byte_pairs_into_neon};
 #else
 constexpr SwapKernel kSwapKernels[kKernelLevels] = {
     swap_byte_pairs_into, swap_byte_pairs_into, swap_byte_pairs_into, swap_byte_pairs_into,
